At the reference-star prompt of dmag, the observer has to name reference stars, and right afterwards a minimum value for the first one, without any view of the measurements, although the input table is already in memory. Typing "?" there should list the stars that can be chosen, with each star's lowest, median and highest value, how many of its values are not above 0, and which stars are chosen so far. It should also count readable and unreadable data lines, then ask the same question again. A session that never types "?" must print and write exactly what it does today.

The dialogue asks for reference stars in `askReferenceStars`, and `askOptions` then immediately asks for a minimum value for the first of them. That minimum matters, because `dataPass` drops each observation whose value for the first reference star is below it. Nothing in this exchange tells the observer what the values look like. A poor guess either lets cloudy measurements through or discards most of the night, and the observer finds out only after the run.

The information is already available at that point. `ccdpho` holds the input as `lines` before it calls `askOptions`, and it passes the same `lines` to `dataPass` afterwards. The obstacle is only that the data lines are parsed inside `dataPass`, one at a time, after all the questions are answered. The measurements therefore exist as text while the observer is choosing, but not as numbers.

I want a request at the star prompt that shows the figures. A typed "?" fits, because today it goes through the name comparison, matches nothing and gets "   error - star not recognised" before the prompt returns. Giving that answer a meaning takes away nothing useful. I test for it only after the comparison has failed, so a selectable star that really is called "?" can still be chosen. `keyboardText(5)` pads the answer to five characters, so I compare the trimmed text.

The obvious alternative is to print the figures always, just before the first question. I reject that because it changes the output of every session, including any that a test or a wrapper compares line by line. Changing the prompt text to advertise the "?" has the same cost. The price of my choice is that the feature does not announce itself, so the user documentation should mention it.

Another possibility is to accept "?" at the minimum prompt, which is where the figures are needed most. That prompt goes through `askNumbers`, which reads numbers and handles its own errors, so I would have to bypass it for one value. The star prompt comes just before it, and the figures are also useful for choosing the star, so one place is enough.

To have numbers during the dialogue, I read the data lines once into a vector of `Observation` before `askOptions` runs. Each entry keeps its date, time, twenty values, input line number and a `readable` flag. The alternative is to parse inside the listing and again in `dataPass`, but then two loops would have to agree on which lines are blank and where the data start. With one vector, the listing describes precisely the observations that the data pass works on.

Unreadable lines have to stay in that vector. Today `dataPass` reports "   error - cannot read data line " with the line number at the moment it reaches the line, so the message falls between the "      time = " lines of its neighbours. If I reported the failures while filling the vector, they would all appear before the first question. Keeping the entry with `readable` false lets `dataPass` print the same message in the same position. The number stored is `i + 1`, as now, and blank lines are still passed over without a message.

The acceptance rules for a line do not move either. `readObservation` still needs three integers, a time and twenty values, and it still insists on year 1 to 9999, month 1 to 12, day 1 to 31 and a time strictly between -1000 and 1000. Only its shape changes: it returns the `Observation` instead of filling five reference parameters. In `dataPass`, the three variables for the starting date and the `first` flag become one pointer to the first accepted observation, and `calcph` receives the same date as before. The vector is constant during that loop, so the pointer stays valid.

For each star I show the lowest, median and highest value. I prefer the median to the mean because a stretch of cloud pulls the mean down, while the median still shows what a normal measurement looks like. Sorting the values once gives all three figures. With an even number of observations I take the lower of the two middle values, so the figure is always a real measurement: for 10, 20, 30 and 40 it is 20. The value used for star k is `values[k - 1]`, the same element that `dataPass` compares with the minimum when star k is the first reference.

I also count the values that are not above 0. A reference star with such values is a poor normaliser, because according to the description of `reduceObservation` a normaliser of 0 gives ratios of 0. The lowest value reveals that this happens, but not whether it happens once or in half the night. After the sort, `upper_bound` at 0 gives the count directly.

Take a table with three readable data lines in which star 1 has the values 1200, 1500 and 0. Today, "?" at the prompt produces only the error line. With the change it produces "   readable observations : 3, unreadable lines : 0", and the row for star 1 shows 0.00, 1200.00 and 1500.00 with a count of 1. The observer can then choose a minimum of 1000, which leaves out the third observation and keeps the other two.

Some cases need care. When no data line is readable there is nothing to sort, so the listing gives the two counts and the star names without value columns. Stars already chosen are marked "chosen", which helps because there are ten slots and the same prompt appears for each. The selection loop stops before star 10, so a tenth listed star gets a line of its own saying that it cannot be a reference star. Otherwise it would simply be missing from the list, and its name would be refused as not recognised.

Asking for the list must not use up a slot. The existing `continue` after the error message returns to the same prompt, and the listing takes the same path, so "?" works for the first slot and for later ones and may be repeated. The signature of `ccdpho` stays as it is, so the command in the application and the fuzz test, which both call it with a console, a working path, a default name and an ephemeris, are unaffected.

Tests should first pin that a session without "?" gives the same console text and the same output file, using an input with an unreadable line between two good ones so that the message order is checked. A second session should type "?" before and after the first choice, and check the counts, the three figures, the "chosen" mark and that the output file matches a run without "?". Further cases are an even number of observations, a table without readable lines, ten listed stars, and a selectable star named "?", which must be selected rather than trigger the list.

@@ -1,7 +1,9 @@
 // The dmag dialogue: names, header pass, reference stars, options, and the data pass.
 #include "lightcurve/dmag.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,8 +106,90 @@
   return h;
 }
 
-// Reference stars: ten slots; the first must be filled. Star 10 cannot be chosen.
-std::array<int, 10> askReferenceStars(textio::Console& console, const Header& h) {
+// One data line: year, month, day, time and twenty values.
+struct Observation {
+  size_t lineNumber = 0;  // line of the input file, counted from 1
+  bool readable = false;  // false: not to be read, or a date or time no observation can have
+  int32_t year = 0, month = 0, day = 0;
+  float time = 0.0f;
+  std::array<float, 20> values{};
+};
+
+Observation readObservation(std::string_view line, size_t lineNumber) {
+  Observation obs;
+  obs.lineNumber = lineNumber;
+  textio::FreeItems items(line);
+  if (!items.integer(obs.year) || !items.integer(obs.month) || !items.integer(obs.day)) return obs;
+  if (!items.real(obs.time)) return obs;
+  for (float& x : obs.values) {
+    if (!items.real(x)) return obs;
+  }
+  obs.readable = obs.year >= 1 && obs.year <= 9999 && obs.month >= 1 && obs.month <= 12 && obs.day >= 1 &&
+                 obs.day <= 31 && obs.time > -1000.0f && obs.time < 1000.0f;
+  return obs;
+}
+
+// The lines after the column titles in file order, blank ones left out.
+std::vector<Observation> readObservations(const std::vector<std::string>& lines, const Header& h) {
+  std::vector<Observation> night;
+  for (size_t i = h.titleIndex + 1; i < lines.size(); ++i) {
+    if (!textio::isBlank(lines[i])) night.push_back(readObservation(lines[i], i + 1));
+  }
+  return night;
+}
+
+// What the readable observations hold for one star; all 0 when there are none.
+struct StarValues {
+  float lowest = 0.0f, median = 0.0f, highest = 0.0f;
+  int64_t notAboveZero = 0;  // values of 0 or less
+};
+
+// The value taken is the one the minimum is compared with. The median of an even number of
+// values is the lower of the two in the middle.
+StarValues starValues(const std::vector<Observation>& night, int star) {
+  std::vector<float> v;
+  for (const Observation& obs : night) {
+    if (obs.readable) v.push_back(obs.values[static_cast<size_t>(star - 1)]);
+  }
+  StarValues s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.lowest = v.front();
+  s.median = v[(v.size() - 1) / 2];
+  s.highest = v.back();
+  s.notAboveZero = std::upper_bound(v.begin(), v.end(), 0.0f) - v.begin();
+  return s;
+}
+
+// The stars that can be reference stars, with their values and the ones chosen so far.
+void listStars(textio::Console& console, const Header& h, const std::array<int, 10>& refs,
+               const std::vector<Observation>& night) {
+  size_t readable = 0;
+  for (const Observation& obs : night) readable += obs.readable ? 1 : 0;
+  console.line("   readable observations : " + std::to_string(readable) +
+               ", unreadable lines : " + std::to_string(night.size() - readable));
+  textio::Line title("    no  star ");
+  if (readable > 0) title.a("lowest", 12).a("median", 12).a("highest", 12).a("not above 0", 13);
+  console.line(title);
+  for (int k = 1; k <= h.starCount && k < 10; ++k) {
+    textio::Line row("    ");
+    row.i(k, 2).a("  ").a(h.names[static_cast<size_t>(k - 1)]);
+    if (readable > 0) {
+      StarValues s = starValues(night, k);
+      row.f(s.lowest, 12, 2).f(s.median, 12, 2).f(s.highest, 12, 2).i(s.notAboveZero, 13);
+    }
+    if (std::find(refs.begin(), refs.end(), k) != refs.end()) row.a("  chosen");
+    console.line(row);
+  }
+  if (h.starCount == kMaxStars) {
+    console.line("   star " + h.names.back() + " is number 10 and cannot be a reference star");
+  }
+}
+
+// Reference stars: ten slots; the first must be filled. Star 10 cannot be chosen. A "?" that
+// matches no star lists the stars, and the same slot is asked for again.
+std::array<int, 10> askReferenceStars(textio::Console& console, const Header& h,
+                                      const std::vector<Observation>& night) {
   std::array<int, 10> refs{};
   for (size_t slot = 0; slot < refs.size(); ++slot) {
     for (;;) {
@@ -120,7 +204,11 @@
         if (h.names[static_cast<size_t>(k - 1)] == name) match = k;
       }
       if (match == 0) {
-        console.line("   error - star not recognised");
+        if (textio::trimRight(name) == "?") {
+          listStars(console, h, refs, night);
+        } else {
+          console.line("   error - star not recognised");
+        }
         continue;
       }
       console.line(textio::Line("   this is star number ").i(match, 2));
@@ -141,18 +229,6 @@
   console.line("       a   times switches to UTC at 2 am");
   console.prompt("   enter code : ");
   return console.keyboardChar();
-}
-
-// One data line: year, month, day, time and twenty values. False when it cannot be read
-// or holds a date or time no observation can have.
-bool readObservation(std::string_view line, int32_t& y, int32_t& m, int32_t& d, float& time,
-                     std::array<float, 20>& v) {
-  textio::FreeItems items(line);
-  if (!items.integer(y) || !items.integer(m) || !items.integer(d) || !items.real(time)) return false;
-  for (float& x : v) {
-    if (!items.real(x)) return false;
-  }
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && time > -1000.0f && time < 1000.0f;
 }
 
 struct Names {
@@ -199,11 +275,12 @@
 };
 
 // Reference stars, minimum, magnitudes and time code; the lines they give go to the output.
-Options askOptions(textio::Console& console, const Header& h, std::string& output) {
+Options askOptions(textio::Console& console, const Header& h, const std::vector<Observation>& night,
+                   std::string& output) {
   Options o;
   Reduction& r = o.reduction;
   r.format = h.format;
-  r.refs = askReferenceStars(console, h);
+  r.refs = askReferenceStars(console, h, night);
   const std::string& firstName = h.names[static_cast<size_t>(r.refs[0] - 1)];
   o.minimum = static_cast<float>(console.askNumbers("   enter minimum value for " + firstName + " : ", "r",
                                                     {textio::kAnyReal}, true)[0]);
@@ -224,31 +301,23 @@
 
 // One output line per accepted observation after the column titles. Every date is counted
 // from the date of the first accepted observation, its time carried on past midnight.
-void dataPass(textio::Console& console, const std::vector<std::string>& lines, const Header& h, const Options& o,
+void dataPass(textio::Console& console, const std::vector<Observation>& night, const Header& h, const Options& o,
               const Ephemeris& eph, std::string& output) {
   TimeCorrector times(o.timeCode);
   const size_t firstRef = static_cast<size_t>(o.reduction.refs[0] - 1);
-  bool first = true;
-  int32_t y0 = 0, m0 = 0, d0 = 0;
-  for (size_t i = h.titleIndex + 1; i < lines.size(); ++i) {
-    if (textio::isBlank(lines[i])) continue;
-    int32_t y, m, d;
-    float time;
-    std::array<float, 20> v{};
-    if (!readObservation(lines[i], y, m, d, time, v)) {
-      console.line("   error - cannot read data line " + std::to_string(i + 1) + "; line skipped");
+  const Observation* first = nullptr;  // the first accepted observation
+  for (const Observation& obs : night) {
+    if (!obs.readable) {
+      console.line("   error - cannot read data line " + std::to_string(obs.lineNumber) + "; line skipped");
       continue;
     }
-    if (v[firstRef] < o.minimum) continue;
-    console.line(textio::Line("      time = ").free(time));
-    if (first) {
-      y0 = y, m0 = m, d0 = d;
-      first = false;
-    }
-    std::array<float, 20> cols = reduceObservation(v, o.reduction);
-    float t = times.next(time);
-    Phase p = calcph(y0, m0, d0, t, h.ra, h.dec, eph, console);
-    output += dmagLine(y, m, d, t, cols, p.hjd, p.phase) + "\n";
+    if (obs.values[firstRef] < o.minimum) continue;
+    console.line(textio::Line("      time = ").free(obs.time));
+    if (first == nullptr) first = &obs;
+    std::array<float, 20> cols = reduceObservation(obs.values, o.reduction);
+    float t = times.next(obs.time);
+    Phase p = calcph(first->year, first->month, first->day, t, h.ra, h.dec, eph, console);
+    output += dmagLine(obs.year, obs.month, obs.day, t, cols, p.hjd, p.phase) + "\n";
   }
 }
 
@@ -278,9 +347,10 @@
     return;
   }
   console.line("   data will be normalised to the *average* of the specified reference stars");
-  Options o = askOptions(console, h, output);
+  const std::vector<Observation> night = readObservations(lines, h);
+  Options o = askOptions(console, h, night, output);
   output += "\n" + dmagTitle(h.names) + "\n\n";
-  dataPass(console, lines, h, o, eph, output);
+  dataPass(console, night, h, o, eph, output);
   if (!textio::replaceFileAtomically(textio::hostPath(names.outputFull), output)) {
     console.line("   error - cannot write output file " + std::string(textio::trimRight(names.outputFull)));
   }
